The input format of this fuzz target has a bit for bare LF line ends, but setting it changes nothing. Bare LF answers are tried only after their CRLF form was accepted, so a body that should be refused is never read behind bare LF framing. The seeds do not help: their bodies hold attributes without values, so none is accepted, and the attribute flood is refused as malformed before any bound matters. The bit should decide the line ends for accepted and refused bodies alike, and the seeds should include accepted, malformed and over-the-bound bodies.

The flags byte is decoded into a Shape, and bareLf is one of its fields, yet the value is never used. Frame takes its own bareLf argument, and the first call passes a literal false. The wire that carries the main checks therefore always has CRLF line ends. The only bare LF wire is the twin, which is built with a literal true inside the branch for accepted bodies.

This leaves a hole on the refusing side. When passes is false, the target checks that the answer is refused and that the parser got only a prefix of the normalised body, but it checks this for CRLF framing alone. If the reader let a bad body through behind bare LF chunk lines, this target would not notice. The header comment promises that framing never counts, so that case belongs here.

The seeds make it worse. The existing body contains an element written with a0 a1 a2 and no values, which is not well-formed XML, and the judge refuses whatever expat refuses. The flood has the same defect: its 300 attributes have no values either, so the parser stops near the start of the tag and kMaxAttributesPerElement, which is 256, never comes into play. Starting from these seeds, the fuzzer has to repair the XML before the twin comparison runs at all.

The cause of the ignored bit is that Frame has two sources for the same fact. I could pass s.bareLf as the third argument, but the parameter would still allow a caller to disagree with the Shape. I prefer to drop the parameter and let Frame read s.bareLf, as it already does with the interim flag. The twin then becomes a copy of the Shape with bareLf inverted. For an accepted body both line ends are still read and compared, and for a refused body the input decides which one is read. Always reading a twin for refused bodies would work too, but it doubles the cost of most inputs, and the bit already gives the fuzzer that choice.

Take a flags byte of 9, which means chunks with bare LF, and the existing malformed body. Today the chunk lines end in CRLF, and since the body is refused, no bare LF wire is built. With the change the same input is framed with a single LF after each line, and it must be refused just the same. With a well-formed body, flags 9 reads the LF wire first and the CRLF wire as the twin, and the two plain answers must be equal. The comparison against the CRLF status line still holds for an LF wire, because the reader hands on its head with CRLF line ends.

For refused bodies I do not compare the handed-on bytes of the two forms. The LF wire is shorter, so the same read sizes cut the body at other places, and the amount handed over before the refusal may legitimately differ. The verdict and the prefix check are what hold for both.

For the seeds I keep the existing body as the malformed case and add a small well-formed document next to it. The flood gets empty values and a declaration for its prefix. That makes 301 attributes in a tag of a few KiB, which is over the 256 limit and far below kMaxMarkupBytes, so the attribute bound is what refuses it. Each of the three bodies goes with each flags value, and I add 9 and 10 so that bare LF also appears with plain chunks and with a body framed by the connection's close. This gives 108 seeds instead of 28, all of them small.

Seeds can lose their meaning silently, which is what happened here, so the seed function should check that the judge accepts the whole document and refuses the flood without calling it malformed. The failure details should also say which line ends were in use. Inputs already saved with bit 3 set will now be read with bare LF, which is what the format description says they mean.

@@ -9,7 +9,8 @@
 //  - an answer not refused hands the parser a plain head and exactly the
 //    body the judge alone hands on (the body as both parsers read it),
 //    whole by its framing;
-//  - the head with bare LF line ends reads as its CRLF twin, byte for byte;
+//  - the answer with bare LF line ends gets the verdict of its CRLF twin
+//    and, when not refused, reads as that twin, byte for byte;
 //  - a refusal comes no later than the body byte that passes a bound (or
 //    with the body's end, for a body that is no whole document); the
 //    parser got a part of that body at most.
@@ -51,9 +52,9 @@
     return out;
 }
 
-std::string Frame(const Shape& s, const std::string& body, bool bareLf)
-{
-    const std::string eol = bareLf ? "\n" : "\r\n";
+std::string Frame(const Shape& s, const std::string& body)
+{
+    const std::string eol = s.bareLf ? "\n" : "\r\n";
     std::string out;
     if (s.interim) {
         out += "HTTP/1.1 100 Continue" + eol + "X-Interim: <a b c" + eol + eol;
@@ -135,16 +136,28 @@
         "<tds:GetDeviceInformationResponse xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
         "<tds:Manufacturer>Velko</tds:Manufacturer><!-- a b c --><x:j a0 a1 a2/>"
         "</tds:GetDeviceInformationResponse></s:Body></s:Envelope>";
-    std::string flood = "<x:j";
-    for (int i = 0; i < 300; ++i) flood += " a" + std::to_string(i);
+    // The body above is malformed (attributes without values); this one is
+    // a whole document that the judge lets through.
+    const std::string whole =
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"urn:s\"><s:Body><!-- a b c -->"
+        "<x:j xmlns:x=\"urn:x\" a0=\"0\" a1=\"1\">text</x:j></s:Body></s:Envelope>";
+    // Well formed, but with more attributes than one element may hold.
+    std::string flood = "<x:j xmlns:x=\"urn:x\"";
+    for (int i = 0; i < 300; ++i) flood += " a" + std::to_string(i) + "=\"\"";
     flood += "/>";
-    for (int flags : {0, 1, 2, 4, 8, 13, 29}) {
+    // Each of the two is what it is here for.
+    soapwire::XmlJudge taken, bounded;
+    VELKO_FUZZ_CHECK(taken.Feed(whole.data(), whole.size()) && taken.Finish());
+    VELKO_FUZZ_CHECK(!(bounded.Feed(flood.data(), flood.size()) && bounded.Finish()) && !bounded.malformed());
+    for (int flags : {0, 1, 2, 4, 8, 9, 10, 13, 29}) {
         for (const char* ext : {"", "x=<!--", "x=\"", "/>"}) {
-            velko_fuzz::Writer w;
-            w.Byte(static_cast<uint8_t>(flags)).Piece(std::string(ext)).Piece(std::string("X-Note: <!--"));
-            w.Byte(3).U16(5).U16(64).U16(1).Byte(2).U16(9).U16(100);
-            w.Raw(flags == 13 ? flood : body);
-            seeds.Add(w);
+            for (const std::string& xml : {body, whole, flood}) {
+                velko_fuzz::Writer w;
+                w.Byte(static_cast<uint8_t>(flags)).Piece(std::string(ext)).Piece(std::string("X-Note: <!--"));
+                w.Byte(3).U16(5).U16(64).U16(1).Byte(2).U16(9).U16(100);
+                w.Raw(xml);
+                seeds.Add(w);
+            }
         }
     }
 }
@@ -176,17 +189,22 @@
     const std::string normalised = answer_forms::Plain(body);
     VELKO_FUZZ_CHECK(normalised.compare(0, judged.size(), judged) == 0);
 
-    const std::string wire = Frame(s, body, false);
+    // Framed with the line ends the input asks for, whatever the verdict.
+    const std::string wire = Frame(s, body);
     const Outcome o = Read(wire, s.reads);
-    VELKO_FUZZ_CHECKF(o.refused == !passes, "refused=%d, body alone passes=%d", o.refused, passes);
+    VELKO_FUZZ_CHECKF(o.refused == !passes, "refused=%d, body alone passes=%d, bare LF=%d", o.refused, passes,
+                      s.bareLf);
     if (passes) {
         VELKO_FUZZ_CHECK(o.done);
         const size_t blank = o.plain.find("\r\n\r\n");
         VELKO_FUZZ_CHECK(blank != std::string::npos);
         VELKO_FUZZ_CHECK(o.plain.compare(0, 17, "HTTP/1.1 200 OK\r\n") == 0);
         VELKO_FUZZ_CHECK(o.plain.substr(blank + 4) == judged);
-        // The bare-LF twin hands the parser the very same bytes.
-        const Outcome twin = Read(Frame(s, body, true), s.reads);
+        // The twin with the other line ends hands the parser the very same
+        // bytes.
+        Shape other = s;
+        other.bareLf = !s.bareLf;
+        const Outcome twin = Read(Frame(other, body), s.reads);
         VELKO_FUZZ_CHECK(!twin.refused && twin.done && twin.plain == o.plain);
     } else {
         // Refused at the latest with the body byte that passed a bound:
